A device status record has limited room for the device name, and a longer name is cut at whatever byte the room ends on. When the name holds non-ASCII characters in UTF-8, the cut can land inside a character. The record then ends in a broken byte sequence, and the status text built from it is no longer valid UTF-8 at that point. A UTF-8 name that has to be shortened should end on a whole character. Names that fit, plain ASCII names and names in other encodings should be packed as they are today, and the record layout must stay the same.

The encoder takes the smaller of the name's size and the room left after the header, and copies that many bytes. This is a pure byte count. For an ASCII name every byte is a character, so any cut is a clean one. The device name comes from the command line, however, and a path there may contain any UTF-8 text, for example a symbolic link with an accented letter. In that case the last byte copied can be the first part of a character whose remaining bytes are left behind.

The damage does not stay in the record. The name runs to the end of the bytes, so the decoder probably hands the broken tail on as part of the device string, and the status line then places its own punctuation right after it. A terminal will probably show a replacement mark there, and a program that reads the status text as strict UTF-8 may reject the line altogether. The place to prevent this is the encoder, because it is the one place that still has the whole name and knows where the characters begin.

I could have the decoder trim an incomplete character from the end instead. But the decoder gets only the bytes that arrived, so it cannot tell a name that was cut from a name that really ends in such a byte, as a Latin-1 name may. Trimming there would damage names that fit completely. A marker for a shortened name is also tempting, but it would take room from the name and change what a reader of the record gets for ordinary ASCII names. Moving the cut back by a few bytes leaves the layout as it is and needs no change in the decoder.

The work splits into two main helpers and a one-line test for a continuation byte. `utf8_size` gives the number of bytes that a character takes, judged from its first byte, and returns 0 for a byte that cannot start one. `fitting_size` takes the name and the room and returns how many bytes to copy. If the name fits, it returns the full size at once. Otherwise it looks at the byte at index `room`, which is the first one left out. If that byte is not a continuation byte, the cut already falls between characters and the result is `room`, the same as now.

If that byte is a continuation byte, `fitting_size` steps back until it finds a byte that is not one, and goes back three bytes at most, because a UTF-8 character has no more than three continuation bytes. The byte it stops at has to announce a character long enough to cross the cut, and the rest of that character has to be present in the name. Only then does the cut move to the start of the character. In all other cases the result is `room`, so a name that is not UTF-8 at that point keeps as many bytes as it keeps today.

Take a 17-byte span and the name `/dev/é1`. The header is 11 bytes, which leaves room for 6. The name is 8 bytes long, because `é` is the pair 0xC3 0xA9 at indexes 5 and 6. The present code copies 6 bytes and returns 17, and the decoded name is `/dev/` followed by a lone 0xC3. With the new code, the byte at index 6 is 0xA9, a continuation byte, and one step back finds 0xC3, which announces two bytes. The character would end at index 7, beyond the room, so 5 bytes are copied, the function returns 16 and the name decodes as `/dev/`.

Now take the same span and a Latin-1 name made of `/dev/`, the byte 0xE9, the letter `t` and another 0xE9. It is also 8 bytes long. The byte at index 6 is `t`, which is no continuation byte, so 6 bytes are copied and 17 is returned, exactly as before. I do not want to guess at other encodings, and this check does not need to.

One edge is a very small room. If a two-byte character starts the name and there is room for one byte, the result is 0 and the record carries an empty name. I find that better than half a character, and the header is still complete. With no room at all, the loop does not run and the result is 0, as it is now.

A caller can notice one thing: for a name that is cut, the returned count can now be up to three less than the size of the span. The reply code already uses the returned count as its length, so it passes on the right bytes. Anyone who sent the whole span instead would add stale bytes to the name, and the comment in the encoder should therefore mention the unwritten bytes next to its existing warning.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut that falls exactly between two characters, and a name that fits to the last byte. For each one I would check both the returned count and the decoded name. The Latin-1 example belongs there too, along with a long ASCII name that still fills the span completely.

@@ -2,11 +2,13 @@
  * Packs a DeviceStatus into bytes, unpacks it again, and words it as a line of text for one port.
  * The layout is a flag byte, the input and output rates, the refused divisor, then the device
  * name, which has no length of its own and runs to the end of the bytes. Encoder and decoder must
- * therefore change together.
+ * therefore change together. A name that does not fit is shortened by the encoder, which keeps the
+ * UTF-8 characters in it whole.
  */
 #include "larkline/device_status.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver_protocol/little_endian.h"
 
@@ -15,6 +17,20 @@
 
 using driver_protocol::get_little_endian;
 using driver_protocol::put_little_endian;
+
+constexpr std::size_t kMaxUtf8Size = 4;  // the most bytes one UTF-8 character takes
+
+// How many bytes a UTF-8 character takes, told from its first byte. Zero for a byte that starts
+// no character: a continuation byte, or one that UTF-8 does not use.
+constexpr std::size_t utf8_size(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return kMaxUtf8Size;
+  return 0;
+}
+
+constexpr bool is_utf8_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Each flag has its own bit, so they combine by OR: locked and in use give 10.
 enum Flag : std::uint8_t {
@@ -32,6 +48,28 @@
   return out + " out, " + std::to_string(status.input_baud) + " baud in";
 }
 
+// How many bytes of the name to copy when there is room for that many. A cut that would fall
+// inside a UTF-8 character moves back to where the character starts. A name that is not UTF-8
+// around the cut is cut at the room's end.
+std::size_t fitting_size(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  const auto byte_at = [name](std::size_t at) { return static_cast<std::uint8_t>(name[at]); };
+  // The byte at room is the first one left out. Only a continuation byte there can mean that a
+  // character is split.
+  std::size_t start = room;
+  while (start > 0 && room - start < kMaxUtf8Size - 1 && is_utf8_continuation(byte_at(start))) {
+    --start;
+  }
+  if (start == room) return room;
+  const std::size_t end = start + utf8_size(byte_at(start));
+  // The character has to reach past the cut and be complete in the name.
+  if (end <= room || end > name.size()) return room;
+  for (std::size_t at = room; at < end; ++at) {
+    if (!is_utf8_continuation(byte_at(at))) return room;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::size_t encode_device_status(const DeviceStatus& status, std::span<std::uint8_t> into) {
@@ -47,9 +85,10 @@
   put_little_endian(into, 1, status.input_baud);
   put_little_endian(into, 5, status.output_baud);
   put_little_endian(into, 9, status.refused_divisor);
-  // A name too long for the room left is cut without notice. Pass on only the returned count of
+  // A name too long for the room left is cut without notice, though not inside a UTF-8 character,
+  // so up to three bytes at the end of into can stay unwritten. Pass on only the returned count of
   // bytes, as the decoder would take anything after them as part of the name.
-  const std::size_t name = std::min(status.device.size(), into.size() - kDeviceStatusHeaderSize);
+  const std::size_t name = fitting_size(status.device, into.size() - kDeviceStatusHeaderSize);
   std::copy_n(status.device.begin(), name, into.begin() + kDeviceStatusHeaderSize);
   return kDeviceStatusHeaderSize + name;
 }
